Stray spaces just inside parentheses, square brackets and « » are reported, but the same mistake inside curly quotation marks goes unnoticed: “ yes ” or „ да “ passes as correct. Please report spaces and tabs right after the opening mark and right before the closing mark of a curly pair on one line, with removal as the fix, under the existing bracket kind. Where two or more spaces stand there, removal should replace today's advice to keep one. The mark “ opens in English and closes in Russian, so correct text in either convention must not be flagged.

The rule for spaceInsideBrackets names its characters directly. It looks for spaces or tabs after one of ( [ « and before one of ) ] ». The curly marks “ ” and „ appear in neither set, so a single space just inside them matches nothing in that rule. A writer who gets a correction for « да » gets none for „ да “, although the mistake is the same.

Take the input He said “ yes ” and left. The opening mark is at position 8, with a space at 9, and the closing mark is at 14, with a space at 13. Today neither space is reported: each is single, so the repeatedSpace rule, which needs at least two, does not match them either. I want two issues here, 9-10 and 13-14, both with an empty replacement.

With two spaces the present result is misleading instead of absent. For “  yes” the repeatedSpace rule matches 1-3 and offers one space, which leaves a text that is still wrong. The bracket rule stands before repeatedSpace in the table, and a range that has already been found blocks later rules that overlap it. The quote rule therefore has to stand before repeatedSpace too, so that the advice becomes deletion.

The obvious step is to add the three marks to the existing character classes, but that breaks correct text. The mark “ opens a quotation in English and closes one in the Russian „…“ style. If it counted as a closing mark everywhere, the space before “yes” in He said “yes” would be flagged. If it counted as an opening mark everywhere, the space after „да“ would be flagged whenever more text follows.

The code already knows whether Cyrillic dominates, and cyrillicOnly shows how a rule can depend on that, so choosing the role by script is tempting. I reject it, because Russian text is also written with “…”, and there the ordinary space before the opening mark would be reported. The script of the text says too little. What settles the role of “ is whether a „ is still waiting for its partner.

So I pair the marks first, in a single pass that keeps the unmatched ones in a list with the innermost last. A „ always opens and a ” always closes. A “ closes when the innermost open mark is „, and otherwise opens. Only marks that find a partner are recorded, opening and closing positions separately, and a run of spaces counts only if it starts right after a recorded opening mark or ends right before a recorded closing one.

For „ да “ with the low mark at 0, the first space is at 1, the letters are at 2 and 3, the second space is at 4 and “ is at 5. The low mark is open when “ arrives, so the two form a pair, and the issues are 1-2 and 4-5. For “a” “b” the space between the two quotations follows a closing mark and precedes an opening one, so the regular expression finds it but the pairing check turns it down.

Nesting needs one more condition. In „foo “bar” baz” the inner “ would close the low mark, and the correct space before it would be reported. I therefore let “ close „ only when no letter or digit follows it directly. Here a letter follows, so it opens, the first ” closes it, and the last ” closes the low mark. If the inner mark is itself followed by a stray space, the text is ambiguous and I accept that the inner mark is then read as closing.

I also end all pending quotations at a line break. English prose that quotes several paragraphs opens each one with “ and closes only the last, and a forgotten closing mark should not pair with something much further down. The cost is that a quotation running over two lines gets no report at its ends. For a checker that underlines text while someone writes, I prefer silence to a wrong mark. An unfinished “ yes likewise stays unreported by this rule until its partner is typed.

Single curly quotes stay out. The mark ’ is also the apostrophe, so in the boys’ house it would look like a closing quote, and pairing could not tell the two apart. Straight quotes give no hint of direction at all, and they also serve as inch marks. Neither belongs in a rule that relies on knowing which side is the inside.

I keep the rule in the table and do not write a separate check beside the loop. It then takes part in the order of the rules, the test against non-prose ranges and the overlap test without any of these being copied. What it needs is a flag in Rule, next to cyrillicOnly, and a look at the pairs for each match. When the text has no pairs the rule is skipped altogether, so most texts pay only for the one pass over their characters. I give it the same lead and trail of 1 as brackets, so a quotation mark next to an address or an abbreviation is treated as cautiously as a parenthesis would be.

The reported kind stays spaceInsideBrackets. That rule already covers «», which are quotation marks too, and a new enumerator would have to be declared in the header and probably given a message elsewhere. The code that turns issues into proofreading marks loops over whatever checkPunctuation returns, so it receives the additional issues in the form it already handles.

A quotation that holds nothing but spaces deserves a thought, since the run touches both marks. The regular expression consumes the whole run in one match after the opening mark, so it is reported once. A space before a comma just inside the opening mark already belongs to the earlier spaceBeforePunctuation rule, and the overlap test keeps that report and drops mine.

Tests should pin down the positions in both conventions, “ yes ” and „ да “, and the switch from one space to deletion for “  yes”. The silent cases matter just as much: He said “yes” and left, Russian text with “…”, two quotations side by side, the nested „foo “bar” baz”, an opening mark without a partner, and marks separated by a line break. One case with tabs would confirm that they are handled as they are inside brackets.

@@ -4,6 +4,7 @@
 #include "shared/proofreading/regex_scan.h"
 
 #include <QRegularExpression>
+#include <QSet>
 
 #include <array>
 #include <functional>
@@ -23,6 +24,8 @@
   int lead = 0;
   int trail = 0;
   bool cyrillicOnly = false;
+  // Only matches right inside a curly quotation mark that has its partner (see QuotePairs).
+  bool pairedQuotesOnly = false;
 };
 
 // A look-behind "(?<=X{1,4})" of variable length is not accepted by the regex engine in use, so each of
@@ -59,8 +62,8 @@
   return u" "_s;
 }
 
-const std::array<Rule, 7>& rules() {
-  static const std::array<Rule, 7> instance = {
+const std::array<Rule, 8>& rules() {
+  static const std::array<Rule, 8> instance = {
       Rule{compiled(u"[ \\t]+(?=[,.!?;:])"_s), PunctuationIssueKind::spaceBeforePunctuation, deleted, 0, 1},
       Rule{compiled(u"(?<=[,;:!?.])(?=\\p{L})"_s), PunctuationIssueKind::missingSpaceAfterPunctuation,
            oneSpace, 1, 1},
@@ -68,6 +71,10 @@
            [](const QRegularExpressionMatch& m) { return m.captured(1); }, 0, 0},
       Rule{compiled(u"(?<=[(\\[«])[ \\t]+|[ \\t]+(?=[)\\]»])"_s), PunctuationIssueKind::spaceInsideBrackets,
            deleted, 1, 1},
+      // The same for curly quotes. Which side of “ is the inner one depends on its partner, so the pattern
+      // only proposes candidates. Goes before repeatedSpace: here even one space is too many.
+      Rule{compiled(u"(?<=[„“])[ \\t]+|[ \\t]+(?=[“”])"_s), PunctuationIssueKind::spaceInsideBrackets,
+           deleted, 1, 1, false, true},
       Rule{compiled(u"(?<=[^"_s + QString::fromUtf16(whiteSpaceClass) + u"])[ ]{2,}"_s),
            PunctuationIssueKind::repeatedSpace, oneSpace, 0, 0},
       Rule{compiled(lowercaseAfterSentenceEndPattern()), PunctuationIssueKind::lowercaseAfterSentenceEnd,
@@ -76,6 +83,60 @@
            [](const QRegularExpressionMatch&) { return u"—"_s; }, 0, 0, true},
   };
   return instance;
+}
+
+constexpr char16_t lowQuote = u'„';
+constexpr char16_t leftQuote = u'“';
+constexpr char16_t rightQuote = u'”';
+
+// The positions of the curly quotation marks that have a partner; a mark without one is in neither set.
+struct QuotePairs {
+  QSet<int> opening;
+  QSet<int> closing;
+
+  bool isEmpty() const {
+    return opening.isEmpty();
+  }
+
+  // Whether the range starts right after an opening mark or ends right before a closing one.
+  bool touchedFromInside(const TextRange& range) const {
+    return opening.contains(range.start - 1) || closing.contains(range.end);
+  }
+};
+
+bool isLineBreak(char16_t c) {
+  return c == u'\n' || c == u'\r' || c == 0x2028 || c == 0x2029;
+}
+
+// Pairs up “…”, „…“ and „…”. The mark “ opens in English and closes in Russian, so its role follows from
+// what is open before it and not from the script of the text: Russian is written with “…” as well.
+QuotePairs quotePairsOf(const QString& text) {
+  QuotePairs pairs;
+  QList<int> open;  // the marks still waiting for a partner, innermost last
+  const int n = static_cast<int>(text.size());
+  for (int i = 0; i < n; ++i) {
+    const char16_t c = text.at(i).unicode();
+    if (isLineBreak(c)) {
+      // A quotation of several paragraphs opens each of them anew, so nothing stays open across lines.
+      open.clear();
+      continue;
+    }
+    if (c != lowQuote && c != leftQuote && c != rightQuote) {
+      continue;
+    }
+    bool closes = c == rightQuote;
+    if (c == leftQuote && !open.isEmpty() && text.at(open.last()).unicode() == lowQuote) {
+      // With a word right after it, “ opens an inner quotation: „foo “bar” baz”.
+      closes = i + 1 >= n || !text.at(i + 1).isLetterOrNumber();
+    }
+    if (!closes) {
+      open.append(i);
+    } else if (!open.isEmpty()) {
+      pairs.opening.insert(open.takeLast());
+      pairs.closing.insert(i);
+    }
+  }
+  return pairs;
 }
 
 bool isCyrillic(char32_t c) {
@@ -126,16 +187,23 @@
     return {};
   }
   const QString subject = wellFormedUtf16(text);
+  const QuotePairs quotePairs = quotePairsOf(subject);
   const RangeIndex nonProse(proseRuns.text == text ? proseRuns.nonProse : nonProseRuns(text));
   RangeIndex found;
   QList<PunctuationIssue> issues;
   for (const Rule& rule : rules()) {
+    if (rule.pairedQuotesOnly && quotePairs.isEmpty()) {
+      continue;
+    }
     if (rule.cyrillicOnly && !cyrillicDominant) {
       continue;
     }
     forEachMatch(rule.pattern, subject, [&](const QRegularExpressionMatch& m) {
       const TextRange match{static_cast<int>(m.capturedStart()), static_cast<int>(m.capturedEnd())};
       if (nonProse.overlapsAny({match.start - rule.lead, match.end + rule.trail})) {
+        return;
+      }
+      if (rule.pairedQuotesOnly && !quotePairs.touchedFromInside(match)) {
         return;
       }
       if (found.overlapsAny(match)) {
